Captures made with `dmesg --time-format=iso` are not recognised. A record such as `2026-12-19T03:14:50,123456+01:00 nftest: ...` is treated as another program's line, so the whole capture is lost to the report. Please accept these records, with or without a caller id, and report them as the wall-clock `dmesg -T` kind.

ISO 8601 timestamps from journalctl and syslog also sort wrongly when the UTC offset changes, because local times are compared and the end of summer time looks like a step backwards. Where such a timestamp carries an offset, its stamp should be the moment in UTC.

`MessageAfter` decides whether a line is a kernel record that begins with a wanted text. At the point that matters here it has already tried to consume bracketed timestamps. If the wanted text does not follow, the only thing left to try is `EatJournalHeader`, and if that fails the line is rejected. So a timestamp is accepted either in brackets or as part of a journal header.

`dmesg --time-format=iso` produces neither form. It writes the date, a `T`, the time, a comma with microseconds and the UTC offset, then one space and the message. There are no brackets and there is no host name. The journal path probably insists on a host, because otherwise a shell's `echo nftest: ...` would pass for a record. I do not want to loosen that rule, so this format needs its own step.

Take `2026-12-19T03:14:50,123456+01:00 nftest: NF Test Times: 7`. Under the present lines `EatBracket` matches nothing, `bracket` stays false and `kind` stays `None`. The text starts with `2026` instead of the wanted prefix, so the line goes to `EatJournalHeader`, finds no host there and ends in `return false`. With the new step the message is `NF Test Times: 7`, the prefix is `Wallclock` and the stamp is 2026, 12, 19, 2, 14, 50, 123456.

The second problem is in `StampOf`. Its comment says that it collects the numbers of a timestamp in order, and that is all it does with an ISO timestamp: the offset becomes one more number at the end, and its sign is lost. The local hour and minute come before it, so they decide any comparison that goes field by field.

The end of summer time shows the effect. `2026-10-25T02:59:59+0200` gives 2026, 10, 25, 2, 59, 59, 200 today, and one second later `2026-10-25T02:00:00+0100` gives 2026, 10, 25, 2, 0, 0, 100. The later record sorts first, because its minute is 0 and the earlier one's is 59. In UTC the two become 2026, 10, 25, 0, 59, 59, 0 and 2026, 10, 25, 1, 0, 0, 0, which is the right order.

Both problems need the same thing, a parser that understands an ISO timestamp as a whole. I therefore write one function, `EatIsoTime`, and use it in both places. Teaching `StampOf` alone about offsets would not make the dmesg lines acceptable, and accepting the dmesg lines alone would give the new format the ordering fault that the journal has now.

For the stamp I considered seconds since the epoch, which would make the arithmetic shorter. I prefer to keep the year, month, day, hour, minute and second in the positions where `StampOf` puts them today, with microseconds as the seventh field. A stamp then still reads as a date in a debugger or a failed test, and anything that looks at the leading year finds it where it was. The price is a small carry into the neighbouring day, month or year.

That carry only ever has to move one day. `EatUtcOffset` accepts hours up to 23 and minutes up to 59, so the shift is always shorter than a day. For example, `2027-01-01T00:30:00+01:00` has 30 minutes of the day minus 60, which is below zero. It becomes 23:30 on day 0, and then 31 December 2026 through `DaysInMonth`. A negative offset late in the evening goes the other way through the same logic, and February needs the leap-year rule in both directions.

The writers of this format differ in details. The offset appears as `+0100` or `+01:00`, and a syslog running in UTC may write `Z`. The fraction may be absent, may follow a comma or a point, and may have fewer than six digits, so I scale it to microseconds. Otherwise `.5` would sort before `.123456`. A fraction longer than six digits, or an impossible date, makes `EatIsoTime` fail, and `StampOf` then collects the numbers as it does now. A timestamp without any offset takes that same route, since its moment in UTC is unknown.

Recognising a record has to be stricter than reading a stamp. Another program can easily print `2026-12-19T03:14:50+01:00 nftest: ...`, and the contract of `NftestMessage` is to refuse other programs' lines. dmesg always writes its microseconds behind a comma, so I require a comma directly after the 19 characters of date and time before I try the parser at all. This also keeps the extra cost on ordinary lines down to a single character comparison.

A journal line may also begin with an ISO timestamp, followed by a host. I must not consume that timestamp and leave the host stranded. The new step therefore works on a copy of the text and takes effect only if the wanted text stands right behind the timestamp. A kernel that records callers adds something like `[  T123]` in between, so `EatBracket` gets a chance to consume that first. In any other case `s`, `st` and `kind` are untouched, and `EatJournalHeader` sees the same text as before.

For the kind I use `ConsolePrefix::Wallclock`. The enum has no value for this format, and `Wallclock` is already what a dated dmesg capture gets, so `ConsolePrefixName` calls it `dmesg -T`. I note at that return that the name covers both formats. A new enum value would have to go into the header and might reach whoever switches over it, which is too much for a second spelling of the same clock.

The stamp that `EatIsoTime` produces goes straight into `st`, the same local that a `/dev/kmsg` header fills. As far as I remember, `MessageAfter` calls `StampOf` only when that local is still empty, and I will check this, because otherwise the UTC stamp would be overwritten. `StampOf` itself tries the whole text as one ISO timestamp before it falls back to its loop, so journal and syslog headers get the same treatment.

A test should pin the dmesg line above with its message and prefix, the same line with a caller id, and a refusal of the line that has no comma. For stamps it should compare the two October records in both offset spellings, a pair across New Year with a positive and a negative offset, and `.5` against `.123456`. A journal line with an ISO timestamp and a host should still come back as `Journal`, because that is the case that a careless version of the new step would break.

@@ -13,6 +13,27 @@
 
 // The longest header before the message that is looked through for a tag.
 constexpr size_t kHeaderLimit = 160;
+
+// The length of "2026-12-19T03:14:50", an ISO 8601 timestamp up to its fraction.
+constexpr size_t kIsoSeconds = 19;
+
+// Consumes exactly `digits` decimal digits at the front of *s into *value.
+bool EatDigits(std::string_view* s, size_t digits, int64_t* value) {
+  if (s->size() < digits) return false;
+  int64_t v = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    if (!IsDigit((*s)[k])) return false;
+    v = v * 10 + ((*s)[k] - '0');
+  }
+  *value = v;
+  s->remove_prefix(digits);
+  return true;
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // "[...] " at the front: a timestamp (monotonic, wall clock, delta) or a
 // caller id ("[  T123]"), of the characters they are made of.
@@ -35,6 +56,71 @@
   s->remove_prefix(n + 1);
   if (!s->empty() && (*s)[0] == ' ') s->remove_prefix(1);
   *letters = *letters || alpha >= 3;
+  return true;
+}
+
+// "+01:00", "+0100" or "Z": an offset from UTC, in minutes to the east.
+bool EatUtcOffset(std::string_view* s, int64_t* minutes) {
+  *minutes = 0;
+  if (Eat(s, "Z")) return true;
+  std::string_view t = *s;
+  const bool west = StartsWith(t, "-");
+  if (!Eat(&t, "+") && !Eat(&t, "-")) return false;
+  int64_t h = 0, m = 0;
+  if (!EatDigits(&t, 2, &h)) return false;
+  Eat(&t, ":");
+  if (!EatDigits(&t, 2, &m) || h > 23 || m > 59) return false;
+  *minutes = west ? -(h * 60 + m) : h * 60 + m;
+  *s = t;
+  return true;
+}
+
+// "2026-12-19T03:14:50,123456+01:00", the fraction optional: an ISO 8601
+// timestamp of dmesg, journalctl or syslog. The stamp is its moment in UTC
+// (year to second, then microseconds), so that records keep their order
+// where the offset changes, as at the end of summer time.
+bool EatIsoTime(std::string_view* s, LineStamp* stamp) {
+  static constexpr std::string_view kBefore[] = {"", "-", "-", "T", ":", ":"};
+  std::string_view t = *s;
+  int64_t v[7] = {};
+  for (size_t k = 0; k < 6; ++k) {
+    if (!Eat(&t, kBefore[k]) || !EatDigits(&t, k == 0 ? 4 : 2, &v[k])) return false;
+  }
+  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return false;
+  if (v[3] > 23 || v[4] > 59 || v[5] > 60) return false;  // 60: a leap second
+  if (Eat(&t, ",") || Eat(&t, ".")) {
+    const size_t before = t.size();
+    if (!EatNumber(&t, &v[6]) || before - t.size() > 6) return false;
+    for (size_t digits = before - t.size(); digits < 6; ++digits) v[6] *= 10;
+  }
+  int64_t offset = 0;
+  if (!EatUtcOffset(&t, &offset)) return false;
+  // The offset is less than a day: the date moves by one day at most.
+  int64_t minutes = v[3] * 60 + v[4] - offset;
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--v[2] == 0) {
+      if (--v[1] == 0) {
+        v[1] = 12;
+        --v[0];
+      }
+      v[2] = DaysInMonth(v[0], v[1]);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++v[2] > DaysInMonth(v[0], v[1])) {
+      v[2] = 1;
+      if (++v[1] == 13) {
+        v[1] = 1;
+        ++v[0];
+      }
+    }
+  }
+  v[3] = minutes / 60;
+  v[4] = minutes % 60;
+  stamp->count = 7;
+  for (size_t k = 0; k < 7; ++k) stamp->fields[k] = v[k];
+  *s = t;
   return true;
 }
 
@@ -100,10 +186,13 @@
 }
 
 // The stamp of a header's timestamp: its numbers in order, a month's name
-// as its number; other words (a weekday) are left out.
+// as its number; other words (a weekday) are left out. An ISO 8601
+// timestamp with its offset is taken in UTC instead.
 void StampOf(std::string_view text, LineStamp* stamp) {
   static const std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string_view iso = text;
+  if (EatIsoTime(&iso, stamp) && iso.empty()) return;
   LineStamp st;
   size_t i = 0;
   while (i < text.size() && st.count < 8) {
@@ -183,7 +272,7 @@
     case ConsolePrefix::Monotonic:
       return "dmesg";
     case ConsolePrefix::Wallclock:
-      return "dmesg -T";
+      return "dmesg -T";  // and dmesg --time-format=iso
     case ConsolePrefix::Journal:
       return "journalctl";
     case ConsolePrefix::Kmsg:
@@ -197,7 +286,8 @@
 // The text after `wanted` where `line` is a record of the kernel's log that
 // begins with it, behind the timestamps and headers that dmesg, journalctl
 // or a console put before a record. A journal may name the record by
-// `identifier` ("nftest: ") in place of "kernel: ".
+// `identifier` ("nftest: ") in place of "kernel: ". dmesg's ISO 8601
+// timestamps, which have no brackets, count as ConsolePrefix::Wallclock.
 bool MessageAfter(std::string_view line, std::string_view wanted, std::string_view identifier,
                   std::string_view* message, ConsolePrefix* prefix, LineStamp* stamp) {
   std::string_view s = line;
@@ -219,6 +309,23 @@
   std::string_view stampText;
   while (EatBracket(&s, &letters, &stampText)) bracket = true;
   if (bracket && kind == ConsolePrefix::None) kind = letters ? ConsolePrefix::Wallclock : ConsolePrefix::Monotonic;
+  if (kind == ConsolePrefix::None && s.size() > kIsoSeconds && s[kIsoSeconds] == ',') {
+    // dmesg --time-format=iso: a timestamp with a comma before its
+    // microseconds, then at most a caller id. With a host behind it, it is
+    // a journal's header and left to EatJournalHeader.
+    std::string_view t = s;
+    LineStamp iso;
+    if (EatIsoTime(&t, &iso) && Eat(&t, " ")) {
+      std::string_view callerId;
+      while (EatBracket(&t, &letters, &callerId)) {
+      }
+      if (StartsWith(t, wanted)) {
+        s = t;
+        st = iso;
+        kind = ConsolePrefix::Wallclock;
+      }
+    }
+  }
   if (!StartsWith(s, wanted)) {
     std::string_view journalStamp;
     if (kind == ConsolePrefix::Kmsg || !EatJournalHeader(&s, identifier, bracket, &journalStamp)) return false;
